The Wine upload benchmark sends one large item to each build and reports its rate. With a single request, the figure says little about what each request costs, yet a phone mostly sends many photos of a few MiB. Please also measure a series of photo-sized uploads sent one after the other, with about the same total bytes as the large upload and the same size setting. Report both builds' rates, the slowdown under Wine, and the median and slowest time per photo whenever there are several photos. The large upload should keep its current figures and stay a separate result.

The benchmark today registers one item, sends its bytes with one PUT, and divides the size by the elapsed time. By default that is 200 MiB in a single request. The fixed costs of the request, such as reading its headers and writing the answer, are paid once and disappear among the bytes. What comes out is close to a pure streaming rate.

That leaves a gap in what the benchmark is meant to record, namely how much slower Wine's sockets are. A slow socket layer can cost time per byte, per request or both. If Wine adds a few milliseconds to every exchange, one large upload hides it almost completely, while a phone sending fifty photos would pay it fifty times. I want a second figure where that cost has room to appear.

The simplest comparison keeps the bytes equal and changes the number of requests. So I derive the photo workload from `uploadBytes()` instead of adding another environment variable. With the default, `uploadBytes()` gives 209715200 bytes, and a photo of 4 MiB is 4194304 bytes, so the new case sends 50 items and exactly the same total. The two rates can then be read side by side, and `QB_BENCH_UPLOAD_MIB=64` shortens both cases, giving 16 photos.

The division rounds down, so a setting of 66 also gives 16 photos, or 64 MiB, which is why the comments say "about" the same bytes. A setting of 2 would give zero photos, so I clamp the count to one. The rate has to use the bytes really sent, not the setting, so `workload::mib()` multiplies `count` by `size`.

How the photos are sent matters more than how many there are. Calling curl once per photo would start a process and open a new TLS connection each time, and on loopback that would probably outweigh the 4 MiB transfer. The timing would then describe curl's start-up as much as the agent. curl accepts several `-T` and URL pairs in one command and reuses the connection when the server keeps it open, which is also nearer to what a phone does. I therefore collect the pairs in one argument list and time a single run.

Each pair needs its own `-o /dev/null`, because curl matches output options to URLs in order. A single `-o` would cover the first answer and let the later bodies reach standard output, where they would mix with the text that `-w` writes. The `Upload-Offset: 0` header is correct for all of them, since each item is sent from its beginning.

Registration stays outside the timed part, as it is now for the large item. The source files, their SHA-256 sums and the registration requests are all done in the loop before `t0` is taken. Each item gets fresh random bytes and a new identifier, so no two photos share a checksum and the agent has no reason to treat one as a duplicate of another.

The total alone would not show whether the time is spread evenly or lost in a few stalls, and the two point to different causes. curl can write each transfer's own `time_total` beside its status, so I change the format to `%{http_code} %{time_total}` with a newline. For the photo case I then report the median and the slowest item for each build. The first photo also carries the TLS handshake, which is one reason to prefer the median to a mean.

This format changes how success is decided. Today the output must be exactly `200`. With two photos it could be `200 0.031` followed by `404 0.002`, which the present comparison would refuse even if both codes were 200. The new code reads pairs of code and time, and stops at the first code other than 200. For that example the reason begins with `upload answered 404`, followed by curl's standard error. For a single refused upload the text is the same as today's.

Reading pairs also opens a way to succeed wrongly: if curl dies early or does not start, the loop ends with fewer pairs than items, perhaps none. I count the answers and fail when the count differs from the number of items. This matters for the statistics as well, because `median` and `std::max_element` need a non-empty list, and that check guarantees one before any counter is computed.

The large upload must keep its meaning. It becomes a workload of one item with `uploadBytes()` bytes, sent by the same function and timed by the same clock around the curl run. Its counters remain `linux_MiB_s`, `wine_MiB_s` and `wine_slower_x`, and its benchmark name does not change. The per-item counters are set only when there is more than one item, because with one item they would merely restate the rate. That also covers a tiny setting that yields a single photo.

I considered copying the upload function for the photo case, but the agent's set-up would then exist twice and the two results could drift apart. Passing the workload into one function keeps the procedure identical, so the number and size of the items are the only differences between the two results. For the same reason both benchmarks go through `compareBuilds`, which already has the environment check and the skip messages for each build. The function keeps returning a negative number with the reason in `err`, so its earlier failure exits need no change.

Two points still have to be checked on a real run. curl probably sends `Expect: 100-continue` with bodies of this size, and if the agent did not answer it, curl would wait before each photo and the per-item times would show that wait in both builds. The agent may also do some background work on items it has already received, which could overlap with later photos. Both would affect the absolute times, and that is another reason to run the two builds through the same sequence.

There is no pass mark to assert, since the benchmark records a ratio without a goal. What a run should confirm is that both benchmarks appear, that the default photo case sends 50 items, and that only the photo case shows `linux_item_ms`, `wine_item_ms` and the two slowest times. A run with `QB_BENCH_UPLOAD_MIB=2` should complete with one photo and without per-item counters. A refused item in the middle of the series should skip the benchmark with its status code and not yield a rate.

@@ -1,17 +1,22 @@
-// One large upload to the phone API of the whole program, as a phone sends it (curl
-// over TLS 1.3 on loopback, the key pinned, a device token, "Upload-Offset"), to the
-// Linux build and to the Windows build under Wine, in the same run; reports each one's
-// rate and how many times slower the Windows build under Wine is. Wine's sockets are
+// Uploads to the phone API of the whole program, as a phone sends them (curl over TLS
+// 1.3 on loopback, the key pinned, a device token, "Upload-Offset"), to the Linux build
+// and to the Windows build under Wine, in the same run: one large item, and about the
+// same bytes as photo-sized items one after the other. Reports each build's rate and
+// how many times slower the Windows build under Wine is; for several photos, also the
+// median and the slowest time of one. Wine's sockets are
 // known to be slower than Windows' own: this records by how much, with no goal.
 //
 //   make windows; WINEPREFIX=/tmp/wp wineboot -i   (any Wine prefix will do)
 //   QB_WIN_PROGRAM=$PWD/build-win/agent/quillbrook.exe WINEPREFIX=/tmp/wp
-//     build/bench/wineupload_bench      (200 MiB; QB_BENCH_UPLOAD_MIB=64 for less)
+//     build/bench/wineupload_bench      (200 MiB each; QB_BENCH_UPLOAD_MIB=64 for less)
+//   --benchmark_filter=Photos runs the photos alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,20 @@
 int64_t uploadBytes() {
   const char* v = std::getenv("QB_BENCH_UPLOAD_MIB");
   return (v ? std::atoll(v) : 200) << 20;
+}
+
+// What one run sends: `count` items of `size` bytes each, one after the other.
+struct workload {
+  int64_t count;
+  int64_t size;
+  double mib() const { return static_cast<double>(count * size) / (1 << 20); }
+};
+
+constexpr int64_t kPhotoBytes = int64_t{4} << 20;
+
+// As many photo-sized items as fit in the large upload's bytes, and at least one.
+workload photos() {
+  return {std::max<int64_t>(uploadBytes() / kPhotoBytes, 1), kPhotoBytes};
 }
 
 // How one build of the program is started, and how it names a Linux path.
@@ -50,8 +69,9 @@
   return "sha256//" + base::Base64Encode(raw ? *raw : "");
 }
 
-// Seconds the upload took, or a negative number with the reason in err.
-double uploadOnce(const build& b, int64_t size, std::string& err) {
+// Seconds the uploads took together, or a negative number with the reason in err.
+// Each item's own seconds are appended to `each`.
+double uploadAll(const build& b, const workload& w, std::vector<double>& each, std::string& err) {
   base::TempDir dir("qb-bench-", "/var/tmp");
   const std::string state = dir.Join("état"), dest = dir.Join("photos");
   if (b.run({"set-dest", "--state-dir", b.path(state), b.path(dest)}).exit_code != 0) {
@@ -118,58 +138,99 @@
     err = "pairing refused: " + pr.out + pr.err;
     return -1;
   }
-  // Bytes that are no real item: only their way in is measured.
-  const std::string src = dir.Join("item.age");
-  if (testutil::Shell("head -c " + std::to_string(size) + " /dev/urandom >'" + src + "'")
-          .exit_code != 0) {
-    stop();
-    err = "no source file";
-    return -1;
-  }
-  const std::string sum = testutil::Shell("sha256sum '" + src + "' | cut -c1-64").out.substr(0, 64);
-  const std::string id = protocol::NewUUID();
   const std::string auth = "Authorization: Bearer " + token;
-  curl({"-H", auth, "-H", "Content-Type: application/json", "--data-binary",
-        base::DumpJSON({{"item_id", id}, {"size", size}, {"sha256", sum}}),
-        "https://" + addr + "/v1/items"});
+  // One curl sends every item, so that the connection can be kept from one to the next.
+  std::vector<std::string> puts{"-H", auth, "-H", "Upload-Offset: 0",
+                                "-w", "%{http_code} %{time_total}\n"};
+  for (int64_t i = 0; i < w.count; i++) {
+    // Bytes that are no real item: only their way in is measured.
+    const std::string src = dir.Join("item" + std::to_string(i) + ".age");
+    if (testutil::Shell("head -c " + std::to_string(w.size) + " /dev/urandom >'" + src + "'")
+            .exit_code != 0) {
+      stop();
+      err = "no source file";
+      return -1;
+    }
+    const std::string sum =
+        testutil::Shell("sha256sum '" + src + "' | cut -c1-64").out.substr(0, 64);
+    const std::string id = protocol::NewUUID();
+    curl({"-H", auth, "-H", "Content-Type: application/json", "--data-binary",
+          base::DumpJSON({{"item_id", id}, {"size", w.size}, {"sha256", sum}}),
+          "https://" + addr + "/v1/items"});
+    puts.insert(puts.end(), {"-T", src, "-o", "/dev/null",
+                             "https://" + addr + "/v1/items/" + id + "/data"});
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  auto put = curl({"-H", auth, "-H", "Upload-Offset: 0", "-T", src, "-o", "/dev/null", "-w",
-                   "%{http_code}", "https://" + addr + "/v1/items/" + id + "/data"});
+  auto sent = curl(puts);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stop();
-  if (put.out != "200") {
-    err = "upload answered " + put.out + " " + put.err;
+  std::istringstream answers(sent.out);
+  std::string code;
+  double took = 0;
+  int64_t answered = 0;
+  for (; answers >> code >> took; answered++) {
+    if (code != "200") {
+      err = "upload answered " + code + " " + sent.err;
+      return -1;
+    }
+    each.push_back(took);
+  }
+  if (answered != w.count) {
+    err = std::to_string(answered) + " of " + std::to_string(w.count) + " uploads answered " +
+          sent.err;
     return -1;
   }
   return secs;
 }
 
-void BM_UploadLinuxAndWine(benchmark::State& state) {
+// The middle value (the upper one of an even count); v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void compareBuilds(benchmark::State& state, const workload& work) {
   const char* exe = std::getenv("QB_WIN_PROGRAM");
   if (!exe || !std::getenv("WINEPREFIX")) {
     return state.SkipWithError("needs QB_WIN_PROGRAM and WINEPREFIX (see the file's head)");
   }
   const build linux{{std::string(QB_BENCH_BUILD_DIR) + "/agent/quillbrook"}, false};
   const build windows{{kWine, exe}, true};
-  const int64_t size = uploadBytes();
+  std::vector<double> linEach, winEach;
   double lin = 0, win = 0;
   for (auto _ : state) {
     std::string err;
-    const double l = uploadOnce(linux, size, err);
+    const double l = uploadAll(linux, work, linEach, err);
     if (l < 0) return state.SkipWithError(("Linux build: " + err).c_str());
-    const double w = uploadOnce(windows, size, err);
+    const double w = uploadAll(windows, work, winEach, err);
     if (w < 0) return state.SkipWithError(("Windows build under Wine: " + err).c_str());
     lin += l;
     win += w;
     state.SetIterationTime(l + w);
   }
-  const double mib =
-      static_cast<double>(size) / (1 << 20) * static_cast<double>(state.iterations());
+  const double mib = work.mib() * static_cast<double>(state.iterations());
   state.counters["linux_MiB_s"] = mib / lin;
   state.counters["wine_MiB_s"] = mib / win;
   state.counters["wine_slower_x"] = win / lin;
+  if (work.count > 1) {  // for one item these would only repeat the rate
+    auto report = [&](const std::string& name, const std::vector<double>& each) {
+      state.counters[name + "_item_ms"] = median(each) * 1000;
+      state.counters[name + "_slowest_ms"] = *std::max_element(each.begin(), each.end()) * 1000;
+    };
+    report("linux", linEach);
+    report("wine", winEach);
+  }
+}
+
+void BM_UploadLinuxAndWine(benchmark::State& state) {
+  compareBuilds(state, {1, uploadBytes()});
+}
+
+void BM_PhotosLinuxAndWine(benchmark::State& state) {
+  compareBuilds(state, photos());
 }
 
 BENCHMARK(BM_UploadLinuxAndWine)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PhotosLinuxAndWine)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
